Profile names are matched without regard to letter case, but not consistently. When a folder holds two profiles whose names differ only in case, such as "#EU#.INI" and "#eu#.ini", asking for one of them reaches the file of the other, so loading, saving and deleting hit the wrong settings. The profile list has a related fault: saving "eur1" over an existing "EUR1" lists that profile twice, and deleting it as "eur1" leaves "EUR1" behind. An existing file spelled as asked should win, and the list should follow the file that was saved or deleted, keeping the spelling already listed.

profile_path decides which file a profile name stands for, and load, save and delete all go through it. It builds the exact name with profile_file_name, upper-cases it and walks the folder. The first file whose upper-cased name matches is returned, but a file that equals the exact name is deliberately passed over. The exact name is only used after the loop, when no other spelling has been found.

That order is harmless while a profile has a single file, which is always so on a file system that ignores letter case. On a case-sensitive one, two files can differ only in case, and then the skip works against the user. The file that was asked for is the one file the loop refuses to return, so any other spelling wins over it.

Take a folder with "#EU#.INI" and "#eu#.ini". For "EU", want is "#EU#.INI"; the loop skips that file and returns "#eu#.ini". For "eu", want is "#eu#.INI", which neither file equals. file_names is sorted and puts upper case first, so "#EU#.INI" is returned. The two profiles are exactly swapped: loading shows the wrong settings, saving overwrites the wrong file, and deleting removes the one the user meant to keep.

Simply dropping the skip and testing for the exact name first would fix "EU" but not "eu", because the second file has a lower-case extension and never equals want. The extension is not something the user types, so its case should count less than the case of the name. I therefore want three degrees of match: the same text, the same name with a differently cased ".INI", and a name that differs in case. match_rank returns 3, 2 and 1 for these, and 0 for the file of another profile. profile_path keeps the highest rank and, on a tie, the first file in the sorted order.

With that ranking, "EU" finds "#EU#.INI" at rank 3 and "eu" finds "#eu#.ini" at rank 2, ahead of "#EU#.INI" at rank 1. When only one file exists, any spelling still reaches it, as it does now. When none matches, resolve still names the exact file. The comparison inside match_rank is safe because want always ends in ".INI", and the two strings have equal length once their upper-cased forms agree.

The comparison runs on the file name converted by cp1252_from_utf8, while the present skip compares the unconverted name with want. For a name with an accented letter, those two never agree even when the file is the exact one. Ranking the converted text removes that discrepancy. The returned path is still built from the name as the folder gives it, so a name that does not convert cleanly keeps leading to the real file.

The list has a related problem. save_pfile looks for the name with std::find, and del_pfile erases with std::remove; both use the equality of ProfileName, which respects letter case. The file lookup does not. With "#EUR1#.INI" in the folder and "EUR1" in the list, saving "eur1" overwrites that file and then appends "eur1", so one file has two entries. Deleting "eur1" from the list with only "EUR1" removes the file, finds no equal entry and leaves "EUR1" pointing at nothing.

Comparing the entries without regard to case would cure both examples, but it would break the folder with two spellings: deleting "EU" would drop "eu" from the list although its file is still there. What matters is whether an entry leads to the same file. entries_of asks this for every entry that matches when case is ignored, by running profile_path on it and comparing file names. An entry equal to the name always counts, which keeps today's behaviour for exact matches.

There is one more case, an entry whose file has already disappeared. Then "eur1" resolves to "#eur1#.INI" and "EUR1" to "#EUR1#.INI"; these names differ, yet neither file exists. del_pfile treats a missing file as removed, so the stale entry should go whichever spelling is used. entries_of therefore also takes an entry whose own path is not an existing file. It asks file_exists through the same fs that the removal uses.

The moment of the question matters. In save_pfile it has to come after the write, when a new file is in the folder and a stale entry of another spelling leads to it. In del_pfile it has to come before the removal, because afterwards profile_path could send an entry to a remaining file of another spelling. The list itself is still changed only after remove_file has succeeded or reported kFileNotFound, so a refused removal keeps every entry.

For callers, the signatures and the stop messages stay as they are. A save that finds an entry for the same file keeps the spelling already in the list, and otherwise appends the name as typed, as today. The command line checks whether profile_path still leads to a file for its delete action. If another spelling remains, that check finds a file, just as it does now in such a folder. The extra folder reads are one for the name itself and one for each entry that differs from it in case alone, so their cost is negligible.

Tests should pin down the pair "#EU#.INI" and "#eu#.ini": each name leads to its own file, and deleting "EU" leaves "eu" in both the folder and the list. Those need a case-sensitive file system. Further cases are saving "eur1" over "EUR1" with the list still at one entry, deleting "eur1" with "EUR1" dropped, and the same deletion when the file is already gone. A removal that fails should leave the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings file and named profiles over the settings-file reader and writer.
- * profile_path turns a name into the file that load, save and delete all use, preferring an
- * existing file whose name matches without regard to letter case. profile_list rebuilds the names
- * from the folder's file names. save_pfile and del_pfile change the caller's list only after the
- * file operation has succeeded or the file is already gone. Failures pass through stop_if_failed
+ * profile_path turns a name into the file that load, save and delete all use: an existing file
+ * whose name matches without regard to letter case, the one spelled as asked before any other.
+ * profile_list rebuilds the names from the folder's file names. save_pfile and del_pfile change
+ * the caller's list only after the file operation has succeeded or the file is already gone, and
+ * match its entries by the file they lead to. Failures pass through stop_if_failed
  * with the file's name, and load_ini, load_pfile and del_pfile do not treat a missing file as a
  * failure.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kProfileWidth = ProfileName::width;
+
+// How closely a file name matches want, the exact file name of a profile (both Windows-1252):
+// 3 for the same text, 2 when only the letter case of ".INI" differs, 1 when the letter case of
+// the profile's name differs, 0 for any other file.
+int match_rank(const std::string& file, const std::string& want) {
+  if (file == want) return 3;
+  if (upper_ascii(file) != upper_ascii(want)) return 0;
+  // Both have the same length here, and want always ends in ".INI".
+  const std::size_t name_end = want.size() - 4;
+  return file.compare(0, name_end, want, 0, name_end) == 0 ? 2 : 1;
+}
+
+// The entries of the list that stand for the same profile as name: those equal to it, and those
+// that differ in letter case only and lead to the same file or to none. An entry such as "eu"
+// beside "EU" is left out when it has a file of its own.
+std::vector<ProfileName> entries_of(const std::filesystem::path& folder, std::string_view name,
+                                    const std::vector<ProfileName>& list, FileSystem& fs) {
+  const ProfileName n(name);
+  const std::string upper = upper_ascii(n.view());
+  const std::filesystem::path file = profile_path(folder, name);
+  std::vector<ProfileName> found;
+  for (const ProfileName& e : list) {
+    if (e == n) {
+      found.push_back(e);
+      continue;
+    }
+    if (upper_ascii(e.view()) != upper) continue;
+    const std::filesystem::path other = profile_path(folder, e.view());
+    if (other.filename() == file.filename() || !file_exists(other, fs)) found.push_back(e);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,16 +75,23 @@
   return Status::ok();
 }
 
-// The exact name is skipped in the loop, so the loop returns only a file whose name differs in
-// case, such as "#eu#.ini" for "EU". If only the exact file exists, the loop finds nothing and
-// resolve names it. Folder names are converted to cp1252 before upper-casing so they compare in
-// the same encoding as want.
+// The closest match wins: with "#EU#.INI" and "#eu#.ini" in the folder, "EU" and "eu" each get
+// their own file, while "#eu#.ini" alone serves both. Among equally close files the first in the
+// sorted order is taken, and resolve names the exact file when there is no match. Folder names
+// are converted to cp1252 so they compare in the same encoding as want; the path keeps the name
+// as the folder has it.
 std::filesystem::path profile_path(const std::filesystem::path& folder, std::string_view name) {
   const std::string want = profile_file_name(name);
-  const std::string upper = upper_ascii(want);
-  for (const std::string& f : file_names(folder))
-    if (f != want && upper_ascii(cp1252_from_utf8(f)) == upper) return folder / f;
-  return resolve(folder, want);
+  std::string best;
+  int best_rank = 0;
+  for (const std::string& f : file_names(folder)) {
+    const int rank = match_rank(cp1252_from_utf8(f), want);
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = f;
+    }
+  }
+  return best_rank > 0 ? folder / best : resolve(folder, want);
 }
 
 std::vector<ProfileName> profile_list(const std::filesystem::path& folder) {
@@ -106,21 +146,27 @@
   if (stop_if_failed(r, "Create", profile_file_name(name),
                      write_settings_file(profile_path(folder, name), rec, fs)))
     return;  // nothing was saved: the list keeps only profiles that exist
-  const ProfileName n(name);
-  // A name already in the list is not added twice.
-  if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+  // A profile already in the list is not added twice, and keeps the spelling it has there. This
+  // is asked after the write, when the file is in the folder for every spelling to find.
+  if (entries_of(folder, name, list, fs).empty()) list.push_back(ProfileName(name));
 }
 
 bool del_pfile(const std::filesystem::path& folder, std::string_view name,
                std::vector<ProfileName>& list, Reporter& r, FileSystem& fs) {
+  // The entries are picked while the file is still there: afterwards profile_path could lead
+  // them to a remaining file of another spelling.
+  const std::vector<ProfileName> gone = entries_of(folder, name, list, fs);
   const Status st = remove_file(profile_path(folder, name), fs);
   // A file that is already missing counts as removed, so deleting a profile twice still succeeds
   // and still drops its entry.
   if (st.code != kFileNotFound && stop_if_failed(r, "Remove", profile_file_name(name), st))
     return false;
-  const ProfileName n(name);
-  // Every entry equal to the name is erased, not only the first.
-  list.erase(std::remove(list.begin(), list.end(), n), list.end());
+  // Every entry of the profile is erased, not only the first.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&gone](const ProfileName& e) {
+                              return std::find(gone.begin(), gone.end(), e) != gone.end();
+                            }),
+             list.end());
   return true;
 }
 
